The glyph atlas loses things silently. A code point the font lacks turns into '?', an oversized glyph is cropped, and old released page ids are discarded when nobody collects them, all without a word. Someone looking at wrong text or lingering texture memory has nothing to go on.

Please report these three losses on stderr without flooding it when a text changes size or no renderer runs. Also, when the environment variable GLYPH_ATLAS_TRACE is non-empty, trace pages being made, atlases being destroyed and released ids being taken. Glyphs, uvs and packing must stay as they are.

The atlas makes three decisions that lose something, and it tells nobody about any of them. In Get, an index of 0 from font_.GlyphIndex means the font has no glyph for the code point, and a copy of '?' is cached instead. In Make, the bitmap's width and height are clamped to maxPageSize_ - 2. In the destructor, the oldest ids are erased once the released list holds more than kReleasedKept of them.

Each behaviour is a sensible fallback, and I do not want to alter any of them. The trouble is that the result looks like a different fault. A '?' on screen may be a literal question mark, a decoding error in the string or a gap in the font. A cropped glyph looks like a uv bug. Ids that fall off the list mean a renderer keeps its copies until they have gone unused for a while, which looks like a leak.

These three cases deserve a message by default, because they are rare in a healthy program and each points at something to fix. Page creation, atlas destruction and the collection of ids are normal events, so reporting them by default would be noise. They are still what I need when I ask why a font takes so much memory, so they go behind GLYPH_ATLAS_TRACE, which is off unless it has a non-empty value.

For output I use std::fprintf to stderr. None of the headers this file includes declares a logging facility, and Font's promise of one warning for a missing file is probably kept by some similar means in its own source. If the engine has a common log function, moving these few calls to it later is easy. Plain stdio also has the advantage of being usable late in the process, which matters for the destructor.

The missing code point needs the most care. The cache belongs to one atlas, and there is one atlas per pixel size, so a text that animates its size asks about the same code point again in each new atlas. Warning on every cache miss would repeat the same line for every size. I therefore remember pairs of font path and code point for the whole process and leave the pixel size out of both the key and the message, since a font lacks a character at all sizes alike.

Even with that, a long text in a script the font does not cover could produce hundreds of distinct pairs. I stop after 64 and say so in a final line, so that silence afterwards is not mistaken for health. The limit also bounds the set itself. It is allocated and never destroyed, for the same reason as the released list: fonts and their atlases may be torn down after function-local statics.

Take a font at fonts/ui.ttf that lacks U+4E2D. Today Get(0x4E2D) hands back the question mark's glyph and prints nothing. With the change it returns the same glyph and stderr gets "GlyphAtlas: fonts/ui.ttf lacks U+4E2D, shown as '?'". Asking for the same code point at another size prints nothing more. If the font has no '?' either, the request for '?' reaches the same check and gets its own wording, which says that code points the font lacks show as glyph 0.

The cropping message belongs right after w and h are computed, because that is where the bitmap's size and the kept size can be compared. With maxPageSize_ at 256 and a bitmap 300 wide and 200 high, w is 254 and h is 200. Today those numbers are simply used. Now the line also states that the glyph is 300 x 200 and cropped to 254 x 200. A bitmap of exactly 254 by 254 loses nothing and must stay quiet, which is why the test is a strict less-than on either dimension. I add no memory of earlier reports here, since a glyph this large should be very rare.

The released list works differently. kReleasedKept is 4096, so if 4095 ids are waiting and an atlas with three pages goes, the list reaches 4098 and the two oldest are erased. A program with no renderer, such as a headless tool, never empties the list, and after the first overflow practically every destroyed atlas overflows it again. One message per process is enough to say that TakeReleasedPages is not being called often enough, so a static flag guards it. The erase itself still runs each time.

The destructor has one trap. The atlas holds font_ as a reference, while SharedAtlas hands out shared pointers, so a holder may keep an atlas alive after its font is gone. Reading font_.Path() there could touch a dead object. The destruction trace therefore gives only what the atlas owns: the pixel size, the number of cached code points, the page count and the bytes. I leave a comment so that nobody adds the font path later for symmetry.

In NewPage the best moment for the trace is after the new page is pushed and before the pen is reset. At that point penY_ and shelfHeight_ still describe the page being closed, so their sum tells how many rows it had used, and the previous entry in pages_ gives its height. If a page of side 128 is followed by one of side 256, the total is 65536 plus 262144, or 327680 bytes, and the trace says so. A page closed with very few rows used shows that a large glyph forced the step. The first page has no predecessor, so it gets only the line about itself.

TakeReleasedPages is called by the GL resource cache, probably every frame. Its trace therefore appears only when the returned vector has something in it, and otherwise the log would be mostly zeros. The returned ids and their order are unaffected, because the check happens after the swap and only reads the size. The environment variable is read once and kept in a static bool, so the traces cost a single test when they are off.

A test can capture stderr around a Get for a code point that DejaVu Sans lacks, and expect one line for the first size and none for a second size. It has to allow for state that lasts the whole process, so it should pick a code point no other test uses and not depend on the 64 limit being fresh. Because the trace variable is read on first use, a trace test needs it set before the first atlas is made. The existing checks on page bytes, released ids and glyph widths depend on values that these messages only read.

The shared state is no more thread-safe than the released list, which has no lock today, so I keep to that assumption. I also describe the messages and the variable in the comment at the top of the file, because someone who meets a GlyphAtlas line on stderr will search for it and should find there how to turn the rest on.

@@ -4,11 +4,20 @@
  * and records its uvs. Only the last page takes new glyphs, and the pen and shelf height describe
  * that page alone. A destroyed atlas leaves its page ids in a process-wide list until
  * TakeReleasedPages empties it.
+ *
+ * What is lost on the way is reported on stderr: code points the font lacks (up to a limit), cropped
+ * glyphs, and page ids that fell off the list. With the environment variable GLYPH_ATLAS_TRACE set to
+ * anything but an empty string, stderr also gets a line for each page made, each atlas destroyed and
+ * each batch of ids taken.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +27,36 @@
 std::vector<uint64_t>& Released() {
     static auto* released = new std::vector<uint64_t>();
     return *released;
+}
+
+// Missing code points reported, over all fonts, before the warnings stop.
+constexpr size_t kMissingReported = 64;
+
+// Read once: setting the variable later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLYPH_ATLAS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Warns once per font and code point, whatever the pixel size: each atlas looks its code points up
+// anew, so a text that changes size would otherwise repeat the warning at every size.
+void ReportMissing(const std::string& fontPath, int codepoint) {
+    // Not destroyed at exit, like the list above.
+    static auto* reported = new std::set<std::pair<std::string, int>>();
+    if (reported->size() >= kMissingReported) return;
+    if (!reported->emplace(fontPath, codepoint).second) return;
+    if (codepoint == '?') {
+        std::fprintf(stderr, "GlyphAtlas: %s has no '?'; code points it lacks show as glyph 0\n",
+                     fontPath.c_str());
+    } else {
+        std::fprintf(stderr, "GlyphAtlas: %s lacks U+%04X, shown as '?'\n", fontPath.c_str(),
+                     static_cast<unsigned>(codepoint));
+    }
+    if (reported->size() == kMissingReported)
+        std::fprintf(stderr, "GlyphAtlas: further missing code points are not reported\n");
 }
 
 }  // namespace
@@ -41,14 +80,34 @@
     std::vector<uint64_t>& released = Released();
     for (const TexturePtr& page : pages_)
         released.push_back(page->Id());
+    // The font is left out of the trace: whoever holds an atlas may keep it longer than its font, so
+    // font_ must not be used here.
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "GlyphAtlas trace: %d px atlas destroyed: %zu code points, %d pages, %zu bytes\n",
+                     pixelSize_, glyphs_.size(), PageCount(), PageBytes());
+    }
     // The oldest ids go first, which bounds the list when nobody collects it.
-    if (released.size() > kReleasedKept)
+    if (released.size() > kReleasedKept) {
+        // Said once: without a renderer the list overflows again with every atlas from here on.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "GlyphAtlas: more than %zu page ids wait for TakeReleasedPages; "
+                         "the oldest are dropped\n",
+                         kReleasedKept);
+        }
         released.erase(released.begin(), released.end() - static_cast<std::ptrdiff_t>(kReleasedKept));
+    }
 }
 
 std::vector<uint64_t> GlyphAtlas::TakeReleasedPages() {
     std::vector<uint64_t> out;
     out.swap(Released());
+    // Quiet when there was nothing to take, since a renderer may ask every frame.
+    if (TraceOn() && !out.empty())
+        std::fprintf(stderr, "GlyphAtlas trace: %zu released page ids taken\n", out.size());
     return out;
 }
 
@@ -74,6 +133,16 @@
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = px[i + 1] = px[i + 2] = 255;
     pages_.push_back(std::move(page));
+    if (TraceOn()) {
+        // The pen and shelf height still describe the page before this one.
+        if (pages_.size() > 1) {
+            std::fprintf(stderr, "GlyphAtlas trace: %s %d px: page %d closed with %d of %d rows used\n",
+                         font_.Path().c_str(), pixelSize_, PageCount() - 2, penY_ + shelfHeight_,
+                         pages_[pages_.size() - 2]->Height());
+        }
+        std::fprintf(stderr, "GlyphAtlas trace: %s %d px: page %d made, side %d, %zu bytes in all\n",
+                     font_.Path().c_str(), pixelSize_, PageCount() - 1, pageSize_, PageBytes());
+    }
     penX_ = penY_ = 1;
     shelfHeight_ = 0;
 }
@@ -82,6 +151,7 @@
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
     int index = font_.GlyphIndex(codepoint);
+    if (index == 0) ReportMissing(font_.Path(), codepoint);
     // '?' is left out of the fallback, or a font without it would recurse for ever; it then gets
     // glyph 0. The copy is stored under the missing code point, so it takes no page space and is
     // found directly next time.
@@ -98,6 +168,10 @@
     // An oversized glyph is cropped to the page, while the copy below still steps through the
     // bitmap by its full width.
     int w = std::min(b.width, maxPageSize_ - 2), h = std::min(b.height, maxPageSize_ - 2);
+    if (w < b.width || h < b.height) {
+        std::fprintf(stderr, "GlyphAtlas: glyph %d of %s at %d px is %d x %d, cropped to %d x %d\n",
+                     glyphIndex, font_.Path().c_str(), pixelSize_, b.width, b.height, w, h);
+    }
 
     // Next shelf, or a new page, when the glyph does not fit (one pixel of space all round).
     if (penX_ + w + 1 > pageSize_) {
